The windowless run test plays the headless demo to its end only after a five-frame run has already used the same save folder. A player who starts the game for the first time has no such folder, so a demo that depends on what an earlier run left behind would go unnoticed.

Please also cover a demo without a frame limit that starts from a save folder that does not exist yet. Both full demo runs should meet the same expectations, including the notice about the missing display, which is currently checked for the five-frame run alone.

The first test starts the executable twice. The first run passes `--frames 5`, and the second has no frame limit and has to finish the level by itself. Both take their save folder from `SaveDir()`, which always returns the path of `save` below the temporary folder. The comment above it states the consequence: the second run starts from whatever the first left there.

That leaves a gap in what the test proves. The five-frame run starts without a `save` folder but stops long before the fight is decided, and the full demo only ever sees a folder that an earlier run has used. Suppose the executable creates its save folder at startup and fails later in the demo when the folder is that new. The five-frame run could still exit with 0, and the full run would find the folder ready, so the test would pass although a first-time player sees a broken demo.

The smallest way to express the missing case is to let a test choose the folder name. I give `SaveDir` a `name` parameter with the default `"save"`. Today `SaveDir()` yields `--save-dir` followed by the path ending in `/save`, and it still does afterwards, so existing calls keep their meaning. `SaveDir("unused")` yields the same option with a path ending in `/unused`, which the present signature does not allow. Deleting `save` between the two runs would also produce a fresh folder, but it would give up the shared-folder case, which is worth keeping because players do start the game more than once.

The full run has several expectations: exit code 0, the line that starts the fight, the win of level 1 stage 1, and the count of one level played. Copying them into a second test would let the two lists drift apart, so I move them into one fixture function, `ExpectDemoPlayedThrough`. The exit code stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, not the calling test, but both callers have nothing left to do after the call, so a failed run still produces one clear message with its output.

The notice belongs in that function too. At present only the five-frame output is compared with it. If the unlimited run printed the fight, the win and the level count but no word about the display, the present checks would accept that output, while the shared function rejects it. The environment is the same for both runs and neither asks for anything that needs a window, so the same notice is the right expectation. Since the text is then needed in two places, I put it in a constant, `NoDisplayNotice`, with its wording and final newline unchanged.

The new test has to be sure of its own premise. `TempFolder` creates its base folder and nothing below it unless a test writes there, so `unused` should be absent, but an explicit `ASSERT_FALSE` on its existence before the run makes that visible and guards against someone later reusing the name. I do not assert what the folder contains afterwards, because these checks say nothing about which files the game saves or when, and a guess there would tie the test to details outside its subject.

I also leave out a third case, a full demo in a folder where a full demo has already finished. A completed level may well change what the bot plays next, and the expected text names level 1 stage 1. Whether that holds after a win would have to be checked in the program first. The case of a fresh folder carries no such doubt, because a new save should begin at the first level.

The cost is one more complete demo, which probably takes noticeably longer than a five-frame run. I accept that because a frame limit would defeat the purpose: the failure I want to catch lies anywhere between the first frame and the end of the level. The comment on `SaveDir` also has to change, since it says that both runs of a test get this same folder, and that now depends on the name they pass.

@@ -15,6 +15,11 @@
 
 using Fendra::Testing::RunResult;
 
+// What fendra prints, in one line, when it falls back to the demo.
+constexpr const char* NoDisplayNotice =
+    "fendra: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running the "
+    "headless demo instead\n";
+
 // Runs fendra with no display of any kind in its environment.
 RunResult RunWithoutDisplay(const std::string& arguments) {
     // env drops the variables only for the command it starts, so the test's own environment stays
@@ -26,9 +31,25 @@
 
 class WindowlessRunTest : public ::testing::Test {
 protected:
-    // Both runs of a test get this same folder, so the second starts from whatever the first left
-    // there.
-    std::string SaveDir() const { return "--save-dir " + (folder / "save").string(); }
+    // Runs of a test that use the same name share the folder, so a later one starts from whatever
+    // the earlier left there. A name not used before gives a folder that does not exist yet.
+    std::string SaveDir(const std::string& name = "save") const {
+        return "--save-dir " + (folder / name).string();
+    }
+
+    // Checks a run without a frame limit: it gives the notice, and the bot wins the demo's one
+    // level.
+    static void ExpectDemoPlayedThrough(const RunResult& run) {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(NoDisplayNotice));
+        EXPECT_THAT(run.output, HasSubstr("Bot starts the fight\n"))
+            << "the bot tells the fight as it goes";
+        // The expected text stops before the figure that follows "in", so that figure is not
+        // compared.
+        EXPECT_THAT(run.output, HasSubstr("Bot: level 1 stage 1 won in "));
+        EXPECT_THAT(run.output, HasSubstr("Bot: 1 level played")) << "the demo is one level";
+    }
+
     Fendra::Testing::TempFolder folder;
 };
 
@@ -37,20 +58,19 @@
     // through.
     const RunResult run = RunWithoutDisplay(SaveDir() + " --frames 5");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output,
-                HasSubstr("fendra: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); running the "
-                          "headless demo instead\n"));
+    EXPECT_THAT(run.output, HasSubstr(NoDisplayNotice));
     EXPECT_THAT(run.output, HasSubstr("Headless run ended after 5 frames"));
 
     // With no frame limit the demo has to end by itself, which the exit code and the "1 level
     // played" line confirm.
-    const RunResult unbounded = RunWithoutDisplay(SaveDir());
-    ASSERT_EQ(unbounded.exitCode, 0) << unbounded.output;
-    EXPECT_THAT(unbounded.output, HasSubstr("Bot starts the fight\n"))
-        << "the bot tells the fight as it goes";
-    // The expected text stops before the figure that follows "in", so that figure is not compared.
-    EXPECT_THAT(unbounded.output, HasSubstr("Bot: level 1 stage 1 won in "));
-    EXPECT_THAT(unbounded.output, HasSubstr("Bot: 1 level played")) << "the demo is one level";
+    // This run shares the save folder of the one above.
+    ExpectDemoPlayedThrough(RunWithoutDisplay(SaveDir()));
+}
+
+TEST_F(WindowlessRunTest, TheHeadlessDemoPlaysThroughFromASaveFolderThatDoesNotExistYet) {
+    // A first start has no earlier run to prepare the folder, so nothing may have made it before.
+    ASSERT_FALSE(std::filesystem::exists(folder / "unused"));
+    ExpectDemoPlayedThrough(RunWithoutDisplay(SaveDir("unused")));
 }
 
 TEST_F(WindowlessRunTest, WhatOnlyAWindowCanDoIsRefusedWithTheReason) {
